On a terminal, StatusLine does work that has no effect on what it shows. Its spinner thread wakes about every 100 ms even when there is no report, and each redraw composes the message and the whole line again although only the spinner frame and the time left can differ. A program that keeps a StatusLine for its whole run pays for this throughout. The thread should sleep while there is no report, and an unchanged report should not have its message composed again. The line must look the same, keep its 100 ms pace, and still appear and disappear at once.

The spinner thread is the code in StatusLine that runs most often. It loops on `changed_.wait_for` with a 100 ms timeout and, after each wake-up, calls `draw(Frame::next)` if `current_` holds a report. There are two kinds of waste here. The loop keeps ticking when `current_` is empty, and each tick that does draw starts from nothing, although almost all of the line is already known from the previous tick.

The idle ticking comes from having only one kind of wait. `wait_for` is called whether or not there is a report, because `update()` never notifies `changed_`, as the comment in the loop says. The thread therefore has no way to learn that a report has arrived except by looking ten times a second. Each look takes the mutex, finds nothing to draw and goes back to waiting. It is cheap once, but it keeps waking the process for no purpose.

The cost of drawing comes from `draw()` building a local `std::string` out of the carriage return and erase sequence, the frame, a space and `current_->message()`. It then adds the label and the time left when the report has an expiry. The temporaries and the message text are discarded at the end of the call. The message depends on the report's phase and on who must do what, and never on the clock, so `message()` returns the same text at each tick until `update()` stores a different report.

For the idle case I split the wait in two. The thread first waits without a timeout until there is a report or `stopping_` is set. Then it waits up to 100 ms with a predicate that tests only `stopping_`, and it leaves the loop if that predicate holds. `update()` has to notify `changed_` when a report replaces an empty `current_`, because otherwise the first wait would never end for a new report.

The predicate on the timed wait matters once `update()` also notifies. Suppose a wait ends and another begins within the same 100 ms. `current_` goes empty and is filled again while the thread is still in its timed wait, so the notification reaches that wait. Without a predicate, the thread would return early and advance the frame ahead of time. With it, the notification is ignored and the pace stays as it is now. Spurious wake-ups no longer advance the frame either.

For the drawing I want to keep the composed text between ticks. The class is declared in a header that I leave alone, so I cannot add a member for it. `lastPlain_` fits: the plain branch of `update()` uses it to remember the last printed line, and that branch returns before any terminal work. Since `terminal_` is const, one object never uses the string in both ways. A static string at file scope would be wrong, because two StatusLine objects would share it under different mutexes.

What I keep in `lastPlain_` is the line without its time: the erase sequence, one frame, the space, the message, and the label if there is an expiry. `draw()` overwrites the frame, appends the result of `timeLeft`, writes the string with a single `fputs`, and then cuts it back to its former length. Shrinking a `std::string` with `resize` keeps its capacity, so the next tick appends into the same storage. The helper reserves 64 bytes beyond the message, which is more than the parts around it need.

Overwriting the frame in place is safe only if all the frames have the same length. They are Braille characters of three bytes each in UTF-8. I declare the table as arrays of four `char`, three bytes and the terminator, so a longer frame added later fails to compile. The frame then always occupies the three bytes after the four bytes of the erase sequence, and `replace` never has to move the rest of the line.

I also considered sending only the carriage return and the new frame on ticks where the time has not changed. That would write fewer bytes, but the cursor would then rest after the frame instead of at the end of the line. Anything else printed to standard error in the meantime would also no longer be wiped by the next tick. Writing the whole line each time keeps the output exactly as it is, and the saving I am after is in the composing.

`update()` gains a comparison. A client that polls probably passes the same report many times, and `TessaroWaiting` has member-wise equality, so the text is composed only when the new report differs from `current_`. An equal report still gets an immediate `draw(Frame::same)`, so the time left is refreshed at once as it is today. The assignment to `current_` moves below the plain branch, which never reads it, so plain output no longer copies the report's strings.

The order inside that block is deliberate. The text is composed before `current_` is assigned. If composing throws `std::bad_alloc`, the old report and the old text still belong together, and a later call with the same new report tries again. The notification comes before `draw()`, while the mutex is still held. The thread cannot act on it until `update()` returns, and a failure inside `draw()` cannot leave the thread asleep with a report stored.

Take a report with a message of 20 bytes and an expiry, shown for one minute. Today the spinner calls `message()` about 600 times in that minute and builds about 600 lines. With the change `message()` runs once, and `lastPlain_` holds 37 bytes between ticks: 4 for the erase sequence, 3 for the frame, 1 for the space, 20 for the message and 9 for the label. If the time reads "2:05", a tick appends 4 bytes, writes 41 and cuts back to 37.

Now take a minute with no report at all. The present loop wakes about 600 times and draws nothing. With the change, the thread stays in the first wait for that minute, apart from any spurious wake-up, which the predicate absorbs. When a report then arrives, `update()` draws it at once, and the frame first advances about 100 ms later. Today that first advance comes at some point within 100 ms, depending on where the thread is in its current wait. When a report ends, the line is erased at once, and the thread finishes its current interval before it sleeps.

A test should capture standard error of a StatusLine built with `true`. It should check that the first report draws immediately, that later output cycles through the frames with the same message, and that a second report after an empty one starts the spinner again. A report without an expiry that follows one with an expiry must show no label or time. Two more cases guard the waits: destroying the object while no report is current must return promptly, and so must destroying it in the middle of a wait.

@@ -1,8 +1,10 @@
 /*
  * Shows the client's waiting reports on standard error and reads one line of input without echo.
  * StatusLine keeps the current report under one mutex. On a terminal a spinner thread redraws it
- * about every 100 ms, update() redraws or erases it at once, and the destructor erases it, wakes
- * the thread and joins it. readSecretLine saves the echoing settings and a flag at file scope, so
+ * about every 100 ms and sleeps while there is no report. update() composes the text when the
+ * report changes, redraws or erases the line at once, and wakes the thread when a wait begins. The
+ * destructor erases the line, wakes the thread and joins it.
+ * readSecretLine saves the echoing settings and a flag at file scope, so
  * restoreTerminal can undo the echo change from the prompt's own cleanup or from a signal handler.
  */
 #include "terminal.hpp"
@@ -24,13 +26,34 @@
 
 namespace {
 
-constexpr const char* frames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
+// Carriage return plus erase-to-end-of-line, so each draw replaces the previous line in place.
+constexpr char lineStart[] = "\r\033[K";
+
+// Each frame is three bytes of UTF-8 and the terminator. The equal length lets draw() overwrite
+// the frame inside a finished line.
+constexpr char frames[][4] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 
 // The terminal's settings from before a prompt turned the echo off, for restoreTerminal.
 termios echoing{};
 // The flag is one-shot through exchange(): whichever restore comes first restores the echo, and
 // the other does nothing.
 std::atomic<bool> echoOff{false};
+
+// The part of the terminal's status line that stays the same from tick to tick: the erase, a frame
+// that draw() overwrites, the message, and the label of the time left when the wait expires.
+std::string lineWithoutTime(const TessaroWaiting& waiting) {
+    const std::string message = waiting.message();
+    std::string line;
+    // 64 bytes are enough for everything around the message, including the time that draw()
+    // appends, so a redraw does not reallocate.
+    line.reserve(message.size() + 64);
+    line += lineStart;
+    line += frames[0];
+    line += ' ';
+    line += message;
+    if (waiting.expiresAt) line += "  剩余 ";
+    return line;
+}
 
 // clear() alone would leave the typed bytes in the string's buffer, so they are zeroed first.
 void wipe(std::string& text) {
@@ -53,13 +76,16 @@
     if (!terminal_) return;
     spinner_ = std::thread([this] {
         std::unique_lock guard(mutex_);
-        while (!stopping_) {
-            // The lock is released while waiting, so update() can run. Only the destructor
-            // notifies, so the other wake-ups are the 100 ms timeouts.
-            changed_.wait_for(guard, std::chrono::milliseconds(100));
-            // Checked again after waking, so nothing is drawn once the destructor has erased the
-            // line.
-            if (current_ && !stopping_) draw(Frame::next);
+        for (;;) {
+            // Without a report there is nothing to animate, so the thread sleeps until update()
+            // brings one or the destructor stops it. Both waits release the lock, so update() can
+            // run.
+            changed_.wait(guard, [this] { return stopping_ || current_.has_value(); });
+            // Only stopping ends this wait early: a notification from update() must not advance
+            // the frame before its time. Nothing is drawn once the destructor has erased the line.
+            if (changed_.wait_for(guard, std::chrono::milliseconds(100), [this] { return stopping_; })) return;
+            // The report may have ended during the wait.
+            if (current_) draw(Frame::next);
         }
     });
 }
@@ -77,8 +103,8 @@
 
 void StatusLine::update(const std::optional<TessaroWaiting>& waiting) {
     std::lock_guard guard(mutex_);
-    current_ = waiting;
     if (!terminal_) {
+        // No thread redraws plain lines, so the report is not kept in current_.
         if (!waiting) return;
         std::string line = waiting->message();
         if (waiting->expiresAt) {
@@ -93,31 +119,45 @@
         lastPlain_ = line;
         return;
     }
-    if (waiting) {
-        // The spinner frame stays the same; only the thread's tick advances it.
-        draw(Frame::same);
-    } else if (shown_) {
-        erase();
-    }
-}
-
-// Called with the mutex held.
+    if (!waiting) {
+        current_.reset();
+        if (shown_) erase();
+        return;
+    }
+    // A repeated report keeps the text that is already composed.
+    if (current_ != waiting) {
+        const bool idle = !current_;
+        // Composed before the report is stored, so a failure here leaves the old pair intact.
+        lastPlain_ = lineWithoutTime(*waiting);
+        current_ = waiting;
+        // The spinner thread sleeps without a timeout while there is no report.
+        if (idle) changed_.notify_one();
+    }
+    // The spinner frame stays the same; only the thread's tick advances it.
+    draw(Frame::same);
+}
+
+// Called with the mutex held, while there is a report. On a terminal lastPlain_ holds the line
+// without its time, as update() composed it.
 void StatusLine::draw(Frame frame) {
     if (frame == Frame::next) ++frame_;
-    // Carriage return plus erase-to-end-of-line, so each draw replaces the previous line in place.
-    std::string line = std::string("\r\033[K") + frames[frame_ % 10] + " " + current_->message();
+    // sizeof counts the terminators, which are not part of the line.
+    lastPlain_.replace(sizeof lineStart - 1, sizeof frames[0] - 1, frames[frame_ % 10]);
+    const std::size_t withoutTime = lastPlain_.size();
     if (current_->expiresAt) {
-        line += "  剩余 " +
-                timeLeft(std::chrono::system_clock::now(),
-                         std::chrono::time_point_cast<std::chrono::system_clock::duration>(*current_->expiresAt));
-    }
-    std::fputs(line.c_str(), stderr);
+        lastPlain_ +=
+            timeLeft(std::chrono::system_clock::now(),
+                     std::chrono::time_point_cast<std::chrono::system_clock::duration>(*current_->expiresAt));
+    }
+    std::fputs(lastPlain_.c_str(), stderr);
     std::fflush(stderr);
+    // Cuts the time off again; the capacity stays for the next draw.
+    lastPlain_.resize(withoutTime);
     shown_ = true;
 }
 
 void StatusLine::erase() {
-    std::fputs("\r\033[K", stderr);
+    std::fputs(lineStart, stderr);
     std::fflush(stderr);
     shown_ = false;
 }
